A success banner asks to be dismissed three seconds after it appears, even while the user has the pointer on it to read the text or reach the close button. It should stay while the pointer rests on it, then get its full time again once the pointer leaves.

The SuccessBanner constructor connects the timeout of timer_ directly to dismissRequested, and showEvent starts that timer when the banner appears. The only input is the interval, kAutoDismissMilliseconds, which is 3000. The pointer plays no part, so a confirmation can go away while someone is reading it, or just before a click on its close button lands.

Qt already reports what I need as Enter and Leave events on the banner. Moving from the banner onto one of its child widgets does not send the banner a Leave, so the close button counts as part of it. Overriding enterEvent and leaveEvent would need new declarations in the class, so I prefer a small event filter local to this source file, owned by the banner. I also considered checking underMouse() at the timeout and restarting the timer if it is true. That is shorter, but a pointer that leaves just before the timeout would give the banner almost no further time. Stopping on Enter and starting on Leave always gives the whole interval after the pointer has gone.

Suppose the pointer enters 1000 ms after the banner appears and leaves at 5000 ms. At present dismissRequested comes at about 3000 ms, with the pointer still on the banner. With the filter, nothing is emitted during the hover and the signal comes at about 8000 ms. A banner the pointer never touches still asks at about 3000 ms.

The delicate case is hiding. Qt can send a Leave to a widget that is hidden under the pointer, after its hide event, and that would restart a timer that should stay stopped. The filter therefore acts only while the banner is visible. If an owner keeps the banner on screen after dismissRequested, a later Leave makes it ask again, which seems right for a banner that is still showing. The comment in showEvent says the timer starts once per appearance, so it has to mention the restart. A test should pin down that there is no signal during a hover longer than the interval, one signal a full interval after Leave, and none when the banner is hidden while hovered.

@@ -37,6 +37,27 @@
     row->setAlignment(alignment);
     return row;
 }
+
+/// Holds a banner's timer while the pointer is over the banner; its full time runs again after that.
+class HoverHold : public QObject {
+public:
+    HoverHold(QTimer* timer, QWidget* banner) : QObject(banner), timer_(timer), banner_(banner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A banner hidden under the pointer may get a leave too; that must not start the timer.
+        if (banner_->isVisible()) {
+            if (event->type() == QEvent::Enter)
+                timer_->stop();
+            else if (event->type() == QEvent::Leave)
+                timer_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+    QWidget* banner_;
+};
 
 } // namespace
 
@@ -110,10 +131,11 @@
     timer_->setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
     timer_->setInterval(kAutoDismissMilliseconds);
     connect(timer_, &QTimer::timeout, this, &SuccessBanner::dismissRequested);
+    installEventFilter(new HoverHold(timer_, this));
 }
 
 void SuccessBanner::showEvent(QShowEvent* event) {
-    // Once per appearance; a change of text while shown does not restart it.
+    // Once per appearance; while shown, only the pointer leaving restarts it, not a change of text.
     if (!event->spontaneous())
         timer_->start();
     TintedStrip::showEvent(event);
